The kill test for safe writes starts from a save that already exists, so a kill during the first write of a new file goes unchecked. It also accepts a write that runs to its end without looking at the outcome, so an injected fault that never struck would pass unnoticed. And the fault test stops once it has looked at what a failed write left, without writing again. Please cover these cases: whatever a killed or failed write leaves, new file or old, the next write must produce the whole file with nothing beside it. Players rely on that when they retry.

The kill test puts `original` at `game.sav` before every round and then forks a child that dies at the `stopAt`-th file call. Each round therefore starts from an existing save. The states it accepts follow from that: the folder holds `game.sav`, perhaps with the copy beside it, and the bytes are the old ones, the new ones, or anything at all as long as the copy is whole. A write that has to make the file never goes through this loop.

Making a file deserves rounds of its own because the guarantee is different. There are no old bytes to protect, so a copy would serve no purpose, and a kill can leave a file that is only partly written. That is acceptable as long as the next write recovers from it. At that point the next write no longer finds a missing file. It finds a short one and has to treat it as an existing save.

The loop has a second weakness in how it decides that it is finished. The child ignores what `WriteFileInPlace` returns and calls `_exit(0)`, and the parent sets `finished` when the exit status differs from `DyingFileOps::kDied`. The two runs named "put back" rely on the third `Fsync` failing, yet nothing confirms that it did. If the write ever made fewer flushes, those runs would quietly become duplicates of the plain ones.

Take "shorter bytes, put back" and suppose that third flush never happens. Under the present lines the child completes the write and exits with 0, `finished` becomes true, and the folder holds the new bytes, so every check passes. With the new lines the child exits with `ExitFor(file::WriteOutcome::Written)`, the parent expects `ExitFor(file::WriteOutcome::Failed)`, and the round fails. When the fault does strike, the two statuses agree.

I could have asked `failing.Fired()` in the child instead, since `FailingFileOps` offers it for this purpose. The outcome tells more, though. It shows that the fault struck and also that the write reported the failure to its caller. For the runs without faults it shows that the write succeeded, which a question about faults says nothing about. Each entry in `runs` therefore carries the outcome that it expects.

The exit status is the only channel the child needs, so `ExitFor` maps an outcome to a small number starting at 10. That keeps it apart from 0, which a child could return for unrelated reasons. It must also stay apart from `kDied`. The enumerators of `WriteOutcome` are probably just 0, 1 and 2, in which case the statuses are 10, 11 and 12 and cannot be mistaken for a kill as long as `kDied` lies outside that range.

Both kill tests need the same fork, so I move it into a function, `WriteInDyingChild`. Fatal gtest assertions cannot be used in a function that returns a value, so it answers -1 when the fork fails, when the wait fails or when the child does not exit normally. Since -1 differs from `kDied`, it counts as finished and then fails the comparison with the expected outcome. No condition that is asserted today is lost, although the three separate messages become one.

I keep the creation rounds in a test of their own rather than giving the existing loop a flag for whether the file is there. The two situations share the fork and the follow-up write, but hardly any of what lies between. One allows a copy and the old bytes. The other must refuse a copy and must allow an absent file. A single loop would turn into branches on the flag, and its allowed states would be harder to read.

After each round of the new test, the folder must be empty or hold `game.sav` alone, and whatever the file contains must be the beginning of the new bytes. I check the length before calling `std::equal`, because that form of it reads as many bytes from the second range as the first one has. An absent file is represented by an empty vector, so `Contents` is not asked for a name that does not exist.

Suppose the new file is to hold 20000 bytes and the kill leaves 10000 of them. The present loop never reaches that state, because it puts `original` in place first. In the new test the 10000 bytes are accepted if they match the start of the new ones, `partSeen` is set, and the following write must bring the file to the full 20000. If the write were ever to leave an extra name in the folder, the check on `names` would stop the round.

The `partSeen` flag is there because the other checks would also pass if no round ever left a partial file. `DyingFileOps` probably writes some of the bytes before it dies in `Pwrite`, which is the situation this test is meant to cover. Requiring that each run meets it at least once keeps the test from becoming empty if the order of the calls or the way of dying changes later.

The new test has three runs: one that succeeds, one where the disk fills up during the write, and one where the first `Fsync` fails. The last two matter because the clean-up after a failure is itself a series of calls that a kill can interrupt. Once such a run reaches its end, the outcome must be `Failed` and no file may remain. For the successful run the file must be there at full length.

The fault test has a related gap. It checks the content and permissions after the failure and then ends, so nothing shows that a leftover copy or part of a file is harmless to a retry. The faulty ops go out of use with their scope, so a plain write at the end runs on the system's calls. It belongs after the existing checks, since it overwrites the evidence that they look at.

That follow-up is the same requirement in all three tests, so it becomes one method of the fixture, `ExpectNextWriteIsWhole`: the write succeeds, `game.sav` is the only name, and its content matches. It replaces the three lines that end the present kill loop, and `Write` is still asserted fatally before the file is read. The program itself stays as it is, and I expect the checks to hold, because a leftover copy is already replaced by the next write in the present kill rounds.

@@ -65,6 +65,14 @@
 protected:
     bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         return file::WriteFileSafely(path, bytes.data(), bytes.size());
+    }
+
+    // Whatever an earlier write left, the next one makes the file whole and
+    // leaves nothing beside it.
+    void ExpectNextWriteIsWhole(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(Write(target, bytes));
+        EXPECT_EQ(folder.Names(), Names{"game.sav"});
+        EXPECT_TRUE(SameBytes(folder.Contents("game.sav"), bytes));
     }
 
     TempFolder folder;
@@ -458,6 +466,8 @@
         EXPECT_TRUE(SameBytes(folder.Contents("game.sav"), original));
         EXPECT_EQ(PermissionsOf(target), mode_t(0640));
     }
+
+    ExpectNextWriteIsWhole(bytes);
 }
 
 using FS = FileStep;
@@ -584,6 +594,27 @@
     int calls_ = 0;
 };
 
+// The exit status of a child whose write came to its end with outcome; never
+// DyingFileOps::kDied.
+int ExitFor(file::WriteOutcome outcome) { return 10 + int(outcome); }
+
+// Writes bytes to path in a child process that dies at the stopAt-th file
+// call. Answers the child's exit status: kDied, or ExitFor the outcome when
+// the write ended before that call; -1 when no child ran or it did not exit.
+int WriteInDyingChild(const std::string& path, const std::vector<uint8_t>& bytes,
+                      const std::vector<FileFault>& faults, int stopAt) {
+    pid_t child = fork();
+    if (child == 0) {
+        FailingFileOps failing(faults);
+        DyingFileOps dying(failing, stopAt);
+        file::UseFileOps(&dying);
+        _exit(ExitFor(file::WriteFileInPlace(path, bytes, nullptr)));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A kill at any call, also while the old bytes are put back: the file is old
 // or new, or the complete new copy lies beside it; the next write leaves
 // the new file alone in the folder.
@@ -592,11 +623,12 @@
         const char* what;
         const std::vector<uint8_t>& bytes;
         std::vector<FileFault> faults;
+        file::WriteOutcome outcome;  // of the write that no kill cuts short
     } runs[] = {
-        {"shorter bytes", shorter, {}},
-        {"longer bytes", longer, {}},
-        {"shorter bytes, put back", shorter, {{FileStep::Fsync, 3}}},
-        {"longer bytes, put back", longer, {{FileStep::Fsync, 3}}},
+        {"shorter bytes", shorter, {}, kWritten},
+        {"longer bytes", longer, {}, kWritten},
+        {"shorter bytes, put back", shorter, {{FileStep::Fsync, 3}}, file::WriteOutcome::Failed},
+        {"longer bytes, put back", longer, {{FileStep::Fsync, 3}}, file::WriteOutcome::Failed},
     };
     for (const auto& run : runs) {
         bool finished = false;
@@ -604,19 +636,11 @@
             SCOPED_TRACE(std::string(run.what) + ", killed at call " + std::to_string(stopAt));
             ASSERT_LT(stopAt, 100) << "the write never finished";
             folder.Put("game.sav", original);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                FailingFileOps failing(run.faults);
-                DyingFileOps dying(failing, stopAt);
-                file::UseFileOps(&dying);
-                file::WriteFileInPlace(target, run.bytes, nullptr);
-                _exit(0);
+            const int status = WriteInDyingChild(target, run.bytes, run.faults, stopAt);
+            finished = status != DyingFileOps::kDied;
+            if (finished) {
+                ASSERT_EQ(status, ExitFor(run.outcome));
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            finished = WEXITSTATUS(status) != DyingFileOps::kDied;
 
             const Names names = folder.Names();
             const bool copyThere = names == Names{copy, "game.sav"};
@@ -624,11 +648,51 @@
             const std::vector<uint8_t> now = folder.Contents("game.sav");
             EXPECT_TRUE(now == original || now == run.bytes || (copyThere && folder.Contents(copy) == run.bytes));
 
-            ASSERT_TRUE(Write(target, run.bytes));
-            EXPECT_EQ(folder.Names(), Names{"game.sav"});
-            EXPECT_TRUE(SameBytes(folder.Contents("game.sav"), run.bytes));
+            ExpectNextWriteIsWhole(run.bytes);
         }
     }
 }
 
+// A kill while the file is made: there are no old bytes to lose, so no copy
+// is kept, and what is left is no file or the beginning of the new one. The
+// next write makes it whole.
+TEST_F(SafeFileWriteTest, KillWhileTheFileIsMadeLeavesNoFileOrItsBeginning) {
+    const struct {
+        const char* what;
+        std::vector<FileFault> faults;
+        file::WriteOutcome outcome;  // of the write that no kill cuts short
+    } runs[] = {
+        {"new file", {}, kWritten},
+        {"new file, disk full", {{FileStep::ShortWrite, 1, ENOSPC}}, file::WriteOutcome::Failed},
+        {"new file, not flushed", {{FileStep::Fsync, 1}}, file::WriteOutcome::Failed},
+    };
+    for (const auto& run : runs) {
+        bool finished = false;
+        bool partSeen = false;
+        for (int stopAt = 1; !finished; ++stopAt) {
+            SCOPED_TRACE(std::string(run.what) + ", killed at call " + std::to_string(stopAt));
+            ASSERT_LT(stopAt, 100) << "the write never finished";
+            std::filesystem::remove(target);
+            const int status = WriteInDyingChild(target, shorter, run.faults, stopAt);
+            finished = status != DyingFileOps::kDied;
+
+            const Names names = folder.Names();
+            ASSERT_TRUE(names.empty() || names == Names{"game.sav"});
+            const bool fileThere = !names.empty();
+            const std::vector<uint8_t> now = fileThere ? folder.Contents("game.sav") : std::vector<uint8_t>{};
+            ASSERT_LE(now.size(), shorter.size());
+            EXPECT_TRUE(std::equal(now.begin(), now.end(), shorter.begin()));
+            if (fileThere && now.size() < shorter.size()) partSeen = true;
+            if (finished) {
+                ASSERT_EQ(status, ExitFor(run.outcome));
+                EXPECT_EQ(fileThere, run.outcome == kWritten);
+                EXPECT_EQ(now.size(), fileThere ? shorter.size() : size_t(0));
+            }
+
+            ExpectNextWriteIsWhole(shorter);
+        }
+        EXPECT_TRUE(partSeen) << run.what << ": no kill left a part of the file";
+    }
+}
+
 }  // namespace
